Event times such as "2025-04-01 12:00:00.123", the daemon's space-separated UTC form with fractional seconds, are unreadable today, although internet dates may carry a fraction. They should give the same time as without the fraction, so that these events don't lose their time.

`parseTime` recognises two forms, an internet date and the daemon's own "2025-04-01 12:00:00", but it only tolerates fractional seconds in the first. The fraction-free text from `withoutFraction` exists only inside the first `if`, where it is offered to `platform::InternetDate::parse` and then discarded. The daemon-form branch tests the original text against a length of exactly 19, so any fraction rules it out.

Take "2025-04-01 12:00:00.123". `withoutFraction` gives "2025-04-01 12:00:00", which the internet date parser refuses because of the space and the missing zone. The full text fails there too, and its 23 characters then fail the length test, so the result is `std::nullopt`. With the change, the 19-character trimmed text reaches the daemon-form step, becomes "2025-04-01T12:00:00Z" and is parsed as UTC. Plain "2025-04-01 12:00:00" has no fraction to remove, so it is still rewritten from the original text and gives the same time as now.

I keep the trimmed text for the whole of `parseTime` and move the rewrite into a small helper beside `withoutFraction`. Relaxing the length test to 19 or more would be shorter, but it would append a Z after the fraction, and the parser accepts no fractional seconds. It would also let other trailing characters through to the rewrite. The two internet date attempts keep their order and come first, so a text they accept today gives the same result. The helper's view refers either to the caller's text or to the local trimmed string, and both outlive the call.

The fraction is dropped rather than rounded, as it already is for internet dates, so ".999" does not advance the second. "2025-04-01T12:00:00.123" without a zone stays unreadable, because the helper insists on a space at index 10. "2025-04-01 12:00:00.123Z" also stays unreadable, because its trimmed text has 20 characters. A test should pin down both refusals, and that the daemon form gives equal times with and without a fraction. The dashboard's event ticker calls `parseTime` directly, so it gains the new form without any change of its own.

@@ -31,20 +31,28 @@
     return std::string(text.substr(0, 19)) + std::string(text.substr(end));
 }
 
+// The daemon's own form as an internet date; none when the text has another form. The text names
+// no zone, so the appended Z states that it is UTC: "2025-04-01 12:00:00" becomes
+// "2025-04-01T12:00:00Z".
+std::optional<std::string> internetDateFromDaemonForm(std::string_view text) {
+    if (text.size() != 19 || text[10] != ' ') return std::nullopt;
+    std::string iso(text);
+    iso[10] = 'T';
+    iso += 'Z';
+    return iso;
+}
+
 }  // namespace
 
 std::optional<platform::Clock::WallTime> EvidenceEvent::parseTime(std::string_view text) {
-    if (auto trimmed = withoutFraction(text)) {
+    const auto trimmed = withoutFraction(text);
+    if (trimmed) {
         if (auto time = platform::InternetDate::parse(*trimmed)) return time;
     }
     if (auto time = platform::InternetDate::parse(text)) return time;
-    // The text names no zone, so the appended Z states that it is UTC: "2025-04-01 12:00:00"
-    // becomes "2025-04-01T12:00:00Z".
-    if (text.size() == 19 && text[10] == ' ') {
-        std::string iso(text);
-        iso[10] = 'T';
-        iso += 'Z';
-        return platform::InternetDate::parse(iso);
+    // The daemon's form may carry a fraction too: "2025-04-01 12:00:00.123".
+    if (const auto iso = internetDateFromDaemonForm(trimmed ? std::string_view(*trimmed) : text)) {
+        return platform::InternetDate::parse(*iso);
     }
     return std::nullopt;
 }
